`file_copy` and `file_rename` fail when the destination is a folder that already exists in the save area, so a script has to take the file name apart and join it to the folder itself. Both should accept such a folder and put the file in it under its own name, replacing a file of that name there. Copying a file into the folder it already sits in must not harm it. Today copying a save-area file onto itself empties it; that should be reported as a failure, with the content kept. Passing a folder as the source should behave as it does now.

In `F_FileCopy` the destination name is mapped straight to a save-area path in `to`, and that path is what `fopen(to, "wb")` receives. If the path is an existing folder, `fopen` cannot open it for writing, `out` is null, and the script gets "Unable to open destination file". `F_FileRename` has the same limit: the system's `rename` refuses to put an ordinary file over a folder, so moving a file to a folder name fails as well. In both cases the intention is clear and the call can be completed.

Take `file_copy("notes/a.txt", "backup")` with `backup` present in the save area. At present `to` ends in `backup`, the open fails, and nothing is copied. With the new lines `DirectoryExists(to)` is true, the name becomes `backup/a.txt`, and that name is mapped again into `to`, so the copy lands in `backup/a.txt`. `file_rename("notes/a.txt", "backup")` likewise uses `backup/a.txt` as its new name instead of being refused.

I build the longer name from the script's own names and send it through `LoadSave` once more, rather than appending to the path that is already mapped. The file layer decides which names and links may be reached, and it should make that decision for the final name too. It also means that the last part comes from the name the script passed. That matters for bundled files, because bundle paths are lower case with `_` for blanks: `Read Me.txt` should arrive as `Read Me.txt`. `ExtractFileName` already splits at both kinds of separator, and its copy only has to be freed.

The two functions need slightly different tests for a folder. A copy follows a link at the destination, so `DirectoryExists` is the right question there. A rename replaces a link named as the destination, and that has to remain true even when the link leads to a folder. For the rename I therefore use `lstat` through a small `IsFolderEntry` helper, which is false for a link, so that a link is still replaced and never entered.

A source that is itself a folder must stay out of this. Renaming a folder onto an existing empty folder succeeds today, because the system allows that replacement, and redirecting it would move the folder one level deeper instead. For copying, a folder source with a folder destination fails at the open today, and redirecting it could leave a meaningless file inside the destination. Both handlers therefore change the name only when the source is not a folder.

The new behaviour creates one real danger. `file_copy("backup/a.txt", "backup")` fails harmlessly now, but after the redirect its destination is the source file itself. Opening that with `"wb"` would empty the file before a byte of it is read. The same thing already happens today when a script passes one save-area name twice, so the check belongs at the open, where it covers both calls.

I compare the device and inode numbers from `stat` instead of the path texts, because two different paths can lead to the same file through a link. When source and destination are the same file, `out` stays null and the existing destination message and failure path apply. When `from` is empty, because the data comes from `ReadBundleFile`, `stat` fails and the comparison is false, so those copies are not blocked. A rename needs no such check: when both names are the same, `rename` does nothing and reports success, which is a fair answer for a file that is already in the requested folder.

Names that cannot be joined fall back to the present failure. If the folder name is null or empty, or the joined name does not fit the buffer, `NameInFolder` gives false, the destination remains the folder, and the open or rename is refused as before. If the joined name itself belongs to a folder, the operation also fails, since the redirect is made once and not repeated. A folder that exists only in the bundle does not count, because the destination is tested by its save-area path.

An alternative would be to leave this to scripts, with `directory_exists` and string handling before each call. That spreads the separator handling over every script and still leaves copying a file onto itself destructive. An extra argument asking for the folder behaviour is not needed either, because an ordinary file sent to an existing folder has no successful meaning today that could be lost.

Tests should pin down a copy and a rename into an existing folder, including one where a file of that name is already there and is replaced. They should check that copying `backup/a.txt` to `backup`, and to `backup/a.txt`, reports failure and leaves the bytes intact. A bundled source with capitals and a blank in its name should keep them. For the rename, an empty folder should still be replaced by a renamed folder, and a link to a folder should still be replaced by a renamed file.

@@ -1,6 +1,7 @@
 // The whole-file and folder script functions (exists, delete, rename, copy, the directory
 // functions), file searches and file attributes. Every name goes through the file layer's
-// mapping: changes happen only in the save area; the bundle is read only.
+// mapping: changes happen only in the save area; the bundle is read only. A file that is copied or
+// renamed to an existing folder of the save area goes into that folder under its own name.
 #include "platform/functions/FileFunctions.h"
 
 #include "containers/functions/FunctionFamily.h"
@@ -41,6 +42,33 @@
     return LoadSave::_GetSaveEntryName(path, size, name) && lstat(path, &st) == 0;
 }
 
+// True when the real path is itself a folder; a link to a folder is not one.
+bool IsFolderEntry(const char* path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when both real paths lead to the same existing file, through links too.
+bool SameFile(const char* a, const char* b)
+{
+    struct stat first, second;
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Writes into out the script name that file gets inside folder: the folder's name and the last
+// part of the file's. False when a name is missing or the result does not fit.
+bool NameInFolder(char* out, int size, const char* folder, const char* file)
+{
+    if (!file || !folder || !folder[0])
+        return false;
+    char* last = ExtractFileName(file);
+    const int length = snprintf(out, (size_t)size, "%s/%s", folder, last ? last : "");
+    MemoryManager::Free(last);
+    return length > 0 && length < size;
+}
+
 void F_FileDelete(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     const char* name = KZGetString(args, 0);
@@ -59,6 +87,12 @@
     char oldPath[PATH_SIZE], newPath[PATH_SIZE];
     if (!ExistingEntry(from, oldPath, sizeof oldPath))
         return;
+    // A file sent to an existing folder is moved into it. A folder is not, since it may replace an
+    // empty folder, and a link at the new name is replaced even when it leads to a folder.
+    char inFolder[PATH_SIZE];
+    if (!IsFolderEntry(oldPath) && ExistingEntry(to, newPath, sizeof newPath) && IsFolderEntry(newPath)
+        && NameInFolder(inFolder, sizeof inFolder, to, from))
+        to = inFolder;
     // The && keeps rename from seeing newPath when the mapping failed. An existing file at the new
     // name is replaced. No folder is created here, unlike in file_copy, so a missing destination
     // folder makes rename fail and the result 0.
@@ -92,6 +126,12 @@
     // from becomes "", which is what the from[0] test below relies on.
     File_ExistingPath(source, from, sizeof from, false);
     LoadSave::_GetSaveFileName(to, sizeof to, destination);
+    // A file sent to an existing folder is copied into it. The longer name is mapped again, so the
+    // file layer decides about the final path as well. A folder as source is left to fail below.
+    char inFolder[PATH_SIZE];
+    if (DirectoryExists(to) && !DirectoryExists(from)
+        && NameInFolder(inFolder, sizeof inFolder, destination, source))
+        LoadSave::_GetSaveFileName(to, sizeof to, inFolder);
     // fopen creates the file but not its folders, so they have to be there before the destination
     // is opened.
     EnsureDirectoryIsCreated(to);
@@ -107,7 +147,9 @@
         dbg_csol->Output("Unable to open source file %s\n", source ? source : "");
         return;
     }
-    FILE* out = to[0] ? fopen(to, "wb") : nullptr;
+    // Opening the source itself for writing would empty it before it is read, so that counts as a
+    // destination that cannot be opened.
+    FILE* out = to[0] && !SameFile(from, to) ? fopen(to, "wb") : nullptr;
     if (!out) {
         dbg_csol->Output("Unable to open destination file %s\n", destination ? destination : "");
     } else {
